The timer slot that writes the widget map does too much in one body. It checks the application, walks the windows, filters the widgets, spells out the tab-separated record by hand and then deals with the file. The documented record format sits above the whole function, far from the expression that produces it. Please simplify this so that the record format, the walk over the windows and the writing can each be read separately, with the separators no longer repeated by hand between the fields. The map's contents, line order and rewrite behaviour must stay exactly the same, because the end-to-end test depends on them.

Today write() holds three concerns. It first makes sure that the instance is a QApplication, then it builds the whole map inside two nested loops, and finally it compares the text with last_ and opens a QSaveFile. The comment above it describes one record, with object name, window title, x, y, width and height, but the function it introduces does far more than produce a record. The code that matches the comment is a three-line concatenation deep inside the inner loop.

That concatenation is the most awkward part. Six fields are glued together with five '\t' literals and a closing '\n', and the QByteArray::number calls are interleaved with them. Checking it against the documented order means picking the fields out from between the separators, and a dropped or doubled tab would be easy to miss. The outer loop also copies findChildren into a list named all, only to prepend top so that the window goes through the same filter and formatting as its children.

I want one function per concern. mapLine takes a widget and its window and returns the finished record, or an empty QByteArray when the widget has no object name or is not visible. mapText walks the top-level windows and appends those results. write() keeps the application check, the comparison and the saving. The existing format comment then sits directly above mapLine, where it describes exactly what the function returns, and I add one sentence to it about the empty result.

For the record itself I put the six fields in a QByteArrayList and call join('\t'), then append '\n'. A small lambda inside the loop would also shorten the body, but it would leave the format buried in the walk. A formatted string with placeholders is a worse fit, because the object name and the title are arbitrary text and could contain something that looks like a placeholder. Joining a list treats every field as plain bytes, just as the concatenation does. It needs the QByteArrayList header, which belongs to the same Qt module as QByteArray.

Once mapLine exists, the prepended list is unnecessary. mapText can append mapLine(top, top) first and then loop over findChildren directly, which gives the same order: the window before its children, and the children in the order Qt returns them. Calling mapTo with the window as both widget and target already happens today, because top is an element of all, so the window's own record still starts at 0, 0. A window without an object name still gets no record of its own, while its named visible children still get theirs.

As an example, take a visible window titled Editor without an object name, holding a visible button okButton at 10, 20 with size 80 by 24. The present concatenation gives okButton, Editor, 10, 20, 80 and 24 separated by tabs and ended by a newline, and the joined list gives the same bytes. If the title is empty, the present code leaves two tabs in a row after okButton. join does the same, since an empty element still gets its separators, so the positions of the later fields do not shift.

The application check has to stay ahead of the walk, so write() performs it before calling mapText. The app variable is only tested and not used for anything else, so the cast can go straight into the condition. The comparison with last_ also stays ahead of the QSaveFile, so an unchanged map still causes no file access. One small cost is that the title is now converted to UTF-8 for each listed widget instead of once per window. For the number of named widgets in a window that is negligible, and it keeps mapLine free of a third parameter.

Whatever reads the map probably splits each line on tabs, so a test should pin down that a line has exactly six fields, including when the window title is empty. It should also check that a named window comes before its children with position 0, 0, and that hidden or unnamed widgets leave neither a record nor a blank line. The last point matters most here, because a skipped widget now yields an empty QByteArray, and the newline must be added only to real records.

@@ -5,6 +5,7 @@
 // clicks on widgets found by object name instead of on coordinates of its
 // own. The programs themselves know nothing of it.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QGenericPlugin>
 #include <QSaveFile>
@@ -24,23 +25,32 @@
 private:
     // One line a widget: object name, window title, x, y, width, height
     // (tab separated; the place relative to the window's top left corner).
-    void write() {
-        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        if (!app) return;
+    // Empty for a widget that has no object name or is not visible.
+    static QByteArray mapLine(QWidget* w, QWidget* top) {
+        if (w->objectName().isEmpty() || !w->isVisible()) return QByteArray();
+        const QPoint at = w->mapTo(top, QPoint(0, 0));
+        const QByteArrayList fields{w->objectName().toUtf8(),       top->windowTitle().toUtf8(),
+                                    QByteArray::number(at.x()),     QByteArray::number(at.y()),
+                                    QByteArray::number(w->width()), QByteArray::number(w->height())};
+        return fields.join('\t') + '\n';
+    }
+
+    // The lines of all shown windows, a window's own line before those of
+    // its children.
+    static QByteArray mapText() {
         QByteArray text;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible()) continue;
-            const QByteArray title = top->windowTitle().toUtf8();
-            QList<QWidget*> all = top->findChildren<QWidget*>();
-            all.prepend(top);
-            for (QWidget* w : all) {
-                if (w->objectName().isEmpty() || !w->isVisible()) continue;
-                const QPoint at = w->mapTo(top, QPoint(0, 0));
-                text += w->objectName().toUtf8() + '\t' + title + '\t' + QByteArray::number(at.x()) + '\t' +
-                        QByteArray::number(at.y()) + '\t' + QByteArray::number(w->width()) + '\t' +
-                        QByteArray::number(w->height()) + '\n';
-            }
+            text += mapLine(top, top);
+            for (QWidget* w : top->findChildren<QWidget*>()) text += mapLine(w, top);
         }
+        return text;
+    }
+
+    // Writes the map to the file, unless it equals the last one written.
+    void write() {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        const QByteArray text = mapText();
         if (text == last_) return;
         QSaveFile f(file_);
         if (!f.open(QIODevice::WriteOnly)) return;
